Switching an object on or off goes wrong when a component's own callback changes a switch or a parent in the same subtree. If an `onEnable` turns its object off again, the components after it are still activated, although the object is now inactive. If it turns on a child that was off, that child's components are activated twice. Such a change made from a callback should leave the affected components matching the final state, with no repeated activation and no deactivation of a component still waiting to be activated. The order of ordinary switching must stay as it is.

`propagateActivation` copies `components_`, calls the engine for each component, then copies `children_` and recurses into the children whose own switch is on. The copies protect the iteration from a list that changes underneath it. They do nothing about the state changing underneath it: `nowActive` is fixed when the walk starts, and every later call uses it, whatever a callback has done in the meantime.

That matters because `engine_->activate` and `engine_->deactivate` lead into component hooks, and a hook may call `setActive` or `setParent`. Both already compare the effective state before and after, and run a complete nested propagation when it differs. The nested one finishes first, and then the outer one carries on with its old direction, unaware that anything happened.

Take an inactive object with components A and B, where A's `onEnable` calls `setActive(false)` on the object. Under the present lines, `setActive(true)` activates A, and the nested propagation deactivates A and then B. Control returns to the outer loop, which activates B. The object is off, yet the last thing requested for B is activation. B was also deactivated before it was ever activated in this round.

The second case is a child that is switched off and holds a component D. If A's `onEnable` switches the child on, the nested propagation activates D at once, because the parent already counts as active. The outer propagation copies `children_` only after A has run, finds `child->active_` true and activates D again. The same late copy has an opposite flaw: if A moves an active child to another active parent, the effective state is equal before and after, so `setParent` propagates nothing, and the outer loop no longer finds the child either.

`Engine::activate` may well check the effective state itself, which would hide part of the first case; that still has to be checked. It would not help with the second, since D really is active both times. `Component` carries `enabled_`, `awoken_` and `started_`, and none of these records whether `onEnable` has already run for the current activation. So I want the propagation itself to be correct instead of relying on a filter further down.

The simplest remedy would be to test `activeInHierarchy()` before each call and skip when it disagrees with `nowActive`. That handles the object that turns itself off, but not the child that is turned on, and not a callback that switches the object off and on again: the state then agrees, although the nested propagation has already activated everything. A flag per component would settle it, but it belongs in the class declaration, and I can solve this where the walk happens.

What is needed is to know which components are still waiting for their call. I therefore give each propagation an `ActivationWalk`, which collects the components of the whole subtree before the first call, in the order used today: an object's own components, then its active children depth first. Walks in progress are linked from the innermost outwards, so a nested walk can see what the outer ones still have to do.

The rule between walks is short. A component waiting in an outer walk has not been told of that walk's change yet. A nested walk that includes this component reverses the effective state, which takes it back to what the component last heard. The two changes cancel, so the nested walk withdraws the waiting entry and adds none of its own. A component that is waiting nowhere has heard the current state and goes into the nested walk normally. It follows that a component waits in at most one walk at a time.

With A and B, the outer walk holds both and takes A off its list before calling it. The nested walk finds A waiting nowhere, so it will deactivate A; it finds B waiting, so it withdraws it. The calls are activate A, then deactivate A, and B hears nothing. If A switches the object off and straight on again, the second nested walk holds both A and B and activates each, and the outer walk then has nothing left for B. For the child with D, the outer walk's list is taken while the child is still off, so D appears in the nested walk alone and is activated once.

Changes of parent fit the same rule. A move that alters the effective state starts a nested walk, which cancels or adds as above. A move between two active parents starts none, and the waiting entry stays in the outer list, so the moved child is still reached. A child that a callback creates or moves in later is not in the list taken at the start; its components are probably activated when `registerComponent` sees them, so leaving them out avoids another repeat.

Lifetime needs some care. Each entry holds a `shared_ptr` to the component and one to its object, because a component keeps a raw pointer to the object. Today's copy of `children_` gives children that protection, and the new list extends it to the object at the top. The list never changes size once the walk runs: withdrawing an entry empties its slot, so the outer walk's index stays valid. The link to the innermost walk is restored in the destructor, so an exception cannot leave it pointing at a finished walk. It is `thread_local`, and since entries are matched by component address, two engines on one thread cannot confuse each other.

The handling of batches is unchanged: `batchDepth()` is read for each component just before its call, and an activation during a batch is queued. The cost for ordinary switching is one list in place of a pair of copies per object. Searching the outer lists happens only when a callback starts a nested walk, and it is linear in what is still waiting, which is acceptable for subtrees of a scene's size.

Tests should record the hook calls of a few small components. They should pin down that B gets neither `onEnable` nor `onDisable` when A switches the object off, that D gets a single `onEnable` when A switches its child on, and that off and on again inside A leaves B enabled once. The mirror case is worth having too: an `onDisable` that switches the object back on must leave the components after it undisturbed. A plain nested subtree without such callbacks should confirm that the order is the present one.

@@ -3,15 +3,87 @@
  * owns an object. World placement is computed on demand by walking up parent_, so nothing cached
  * goes stale when an ancestor moves. Activation is pushed down instead: a change of switch or
  * parent compares the effective state before and after, and reaches the components only when it
- * differs.
+ * differs. The components' own calls may change switches and parents again; ActivationWalk keeps
+ * such nested changes from telling a component twice or leaving it with an outdated state.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One change of the effective state, on its way to the components below an object. The list is
+// taken before the first call, so what a call switches on or adds is not told a second time.
+class ActivationWalk {
+ public:
+  ActivationWalk(SceneObject& top, bool nowActive) : nowActive_(nowActive), outer_(innermost_) {
+    collect(top);
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  void run(Engine& engine) {
+    while (next_ < waiting_.size()) {
+      // Taken off the list first: during its own call a component no longer counts as waiting.
+      const Entry entry = std::move(waiting_[next_++]);
+      if (entry.component) tell(engine, *entry.component);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<SceneObject> object;  // kept alive, as the component points back to it
+    std::shared_ptr<Component> component;  // empty once withdrawn
+  };
+
+  void collect(SceneObject& object) {
+    for (auto& c : object.components())
+      if (!withdraw(*c)) waiting_.push_back({object.shared_from_this(), c});
+    // A child whose own switch is off was inactive before and stays so, with everything below it.
+    for (auto& child : object.children())
+      if (child->activeSelf()) collect(*child);
+  }
+
+  // A component still waiting in an outer walk has not heard of that change, and this walk undoes
+  // it: the two cancel out, and the component is told of neither.
+  bool withdraw(const Component& component) {
+    for (ActivationWalk* w = outer_; w; w = w->outer_)
+      for (size_t i = w->next_; i < w->waiting_.size(); ++i)
+        if (w->waiting_[i].component.get() == &component) {
+          w->waiting_[i].component.reset();
+          return true;
+        }
+    return false;
+  }
+
+  void tell(Engine& engine, Component& c) const {
+    if (!nowActive_)
+      engine.deactivate(c);
+    else if (engine.batchDepth() > 0)
+      engine.queueActivation(c);
+    else
+      engine.activate(c);
+  }
+
+  inline static thread_local ActivationWalk* innermost_ = nullptr;
+
+  bool nowActive_;
+  ActivationWalk* outer_;  // the walk whose call started this one, if any
+  size_t next_ = 0;
+  std::vector<Entry> waiting_;
+};
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -24,24 +96,13 @@
   const bool wasActive = activeInHierarchy();
   active_ = active;
   // Under an inactive ancestor the state is false both times, so the new switch is only recorded.
+  // Called from within a walk, this compares what the switches say, not what was told so far.
   if (activeInHierarchy() != wasActive) propagateActivation(!wasActive);
 }
 
 void SceneObject::propagateActivation(bool nowActive) {
-  // Loops over a copy, so a call that changes the list can't invalidate the iteration.
-  for (auto& c : std::vector(components_)) {
-    if (nowActive) {
-      if (engine_->batchDepth() > 0)
-        engine_->queueActivation(*c);
-      else
-        engine_->activate(*c);
-    } else {
-      engine_->deactivate(*c);
-    }
-  }
-  // A child whose own switch is off was inactive before and stays so, with everything below it.
-  for (auto& child : std::vector(children_))
-    if (child->active_) child->propagateActivation(nowActive);
+  ActivationWalk walk(*this, nowActive);
+  walk.run(*engine_);
 }
 
 glm::mat4 SceneObject::worldMatrix() const {
@@ -104,6 +165,7 @@
     setRotation(worldRot);
   }
   // Moving under an inactive parent (or out from under one) switches the components as setActive does.
+  // Between two active parents nothing changes, and a walk under way still reaches what it listed.
   if (active_ && activeInHierarchy() != wasActive) propagateActivation(!wasActive);
 }
 
